The document list moves only one page of 500 rows at a time, so in a long archive reaching the far end takes one click per page, and each click reads a full page nobody wants. Let the user go straight to the first or last page by holding Ctrl while clicking the page buttons. From the list itself, Ctrl+Page Up and Ctrl+Page Down should turn one page, and Ctrl+Home and Ctrl+End should go to the ends. While a page button is usable, its tooltip should say which rows it leads to and mention these gestures. Plain clicks must work as today.

The list is paged by two buttons. `Command1_Click` calls `turnPage` with `m_listStart - kPage`, never below 1, and `Command2_Click` calls it with `m_listStart + kPage`. With `kPage` at 500, these are the only two moves the handlers offer, so the distance to either end of the list is always paid one page at a time.

Take a type with 2750 documents. The pages start at rows 1, 501, 1001, 1501, 2001 and 2501, so going from the first page to the last takes five clicks. Each click goes through `GetList`, which fills a page of rows, and four of those five pages are read only to be left again. The order is probably by date, which would put the newest documents on that last page and make it the one people want most.

The first page is easy, because its start is always 1. The last page needs a count. `GetList` does have a `count` from filling the page, but I don't want to rely on it: the way it is compared with the end of the page suggests it may only need to tell whether another page follows. `DataAccess::ResultRows` counts the open result, but that ties me to whichever query happens to be open. A `select count(*)` through `ReadValue` says exactly what I need and leaves the open result as it is.

That count must cover the same documents as the list. The condition on `[tipo di documento]` is currently written inside `listSql`, so I move the `from ... where ...` part into a small local function that both statements use. The text that `listSql` produces stays the same, character for character, which matters because `showDocument` and the paging both depend on it.

From the count, the last page starts at `(count - 1) / 500 * 500 + 1` in integer division. For 2750 documents this gives 2749 / 500 = 5, so row 2501. For exactly 1000 documents it gives 501 and not 1001, which would be an empty page. With no documents it falls back to 1.

`turnPage` takes an `int` and is declared in the class, so I keep its signature. Rows are counted from 1, so 0 is free to mean the last page, and I give that value a name. The alternative is to count in `Command2_Click` and pass the result on, but then a refused count needs its own error handling beside the one `turnPage` already has.

For that reason the count runs inside the same `readListOrTell` call as the page read. If the database is busy, the user is told once, and the list has not been touched yet, which is the case the code after the call already handles by keeping the page shown. I also leave `m_listStart` at its old value until the count is known, so the placeholder 0 never becomes a page start that something else could read while a message is open.

The lambda there captures `this` and `start` by value instead of using `[&]`. That costs nothing, and it doesn't depend on how long `readListOrTell` keeps what it is given.

For the mouse, the click handlers look at `QGuiApplication::keyboardModifiers()`. Without Ctrl they pass exactly the values they pass today. With Ctrl on the page starting at 1501, `Command1_Click` passes 1 instead of 1001, and `Command2_Click` asks for the last page instead of 2001.

For the keyboard I put four `QShortcut` objects on `ListView1`, with `Qt::WidgetShortcut`, so they act only while the list has the focus and don't take these keys from text boxes. They must not call the click handlers: Ctrl is held during Ctrl+Page Down, so `Command2_Click` would read it as a request for the last page. They call `turnPage` directly, inside `plat::guard` like the refresh in the same constructor.

Each shortcut first checks that the matching button is on, because the button's state is what says a page exists in that direction. Ctrl+End on the last page therefore does nothing instead of counting and reading the page again. I also turn auto-repeat off, since holding Ctrl+Page Down would otherwise start a new page read with every repeat. One consequence to accept is that these combinations no longer reach the list's own key handling, where they would at most move within the page.

Nobody finds Ctrl+click unless the screen mentions it, so the page buttons get tooltips. They are set in `GetList`, right after the buttons are switched on or off, because that is where `m_listStart` and the button state are both settled. On the page starting at 501, the back button says it leads to rows 1-500 and the forward button says rows 1001 and following. I say "righe dell'elenco" and not "documenti", so the figures aren't taken for document numbers. A button that is off has nowhere to lead, so it gets none of this text.

The layout may already give these buttons a tooltip. I keep that text in a dynamic property the first time and always build from it, so it stays on top and repeated calls of `GetList` don't pile lines up. `GetList` reads the page before it reaches the tooltips, so a refusal there leaves them describing the page still shown.

A test should store a little over two pages of one type plus a few documents of another, and check that Ctrl+End from page one lands on the page starting at 1001 with the forward button off. It should also check that Ctrl+Home returns to row 1 and that Ctrl+Page Down moves one page, not to the end. An archive of exactly 1000 documents pins the boundary at 501. It is also worth refusing the count while the database is held and checking that the page shown and both buttons stay as they were.

@@ -28,7 +28,10 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <utility>
 
 namespace BRT2Base {
@@ -36,6 +39,34 @@
 using plat::ignoreErrors;
 
 namespace {
+// Given to turnPage in place of a row (rows count from 1): the last page,
+// wherever it starts when it is read.
+constexpr int kLastPage = 0;
+
+// Ctrl held on a page button: straight to that end of the list.
+bool controlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a page button says: the tooltip its layout gave it, then, while
+// there is a page to turn to, the rows it leads to and the way to the end.
+void setPageTip(QWidget* button, const QString& leadsTo, const QString& farEnd)
+{
+    if (!button)
+        return;
+    const char* const drawn = "drawnToolTip";
+    if (!button->property(drawn).isValid())
+        button->setProperty(drawn, button->toolTip());
+    QStringList tip;
+    const QString own = button->property(drawn).toString();
+    if (!own.isEmpty())
+        tip << own;
+    if (button->isEnabled())
+        tip << leadsTo << farEnd;
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 QPointer<FFatture>& slot()
 {
     static QPointer<FFatture> screen;
@@ -60,6 +91,26 @@
     setWindowFlags(Qt::FramelessWindowHint);
     buildLayout();
     connectHandlers();
+    // The pages by key, while the list has the focus. Ctrl is held here, so
+    // the buttons' handlers, which read it as "to the end", are not used; a
+    // button that is off has no page to turn to.
+    const auto onPageKey = [this](const QKeySequence& keys, const char* button, auto start) {
+        auto* key = new QShortcut(keys, list("ListView1"));
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down does not read page after page.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button, start] {
+            plat::guard([&] {
+                if (isOn(QLatin1String(button)))
+                    turnPage(start());
+            });
+        });
+    };
+    onPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Command1",
+              [this] { return std::max(1, m_listStart - kPage); });
+    onPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Command2", [this] { return m_listStart + kPage; });
+    onPageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), "Command1", [] { return 1; });
+    onPageKey(QKeySequence(Qt::CTRL | Qt::Key_End), "Command2", [] { return kLastPage; });
     // After a stored write whose reads were refused: the page shown and
     // the chosen document's card, read again (an open edit keeps its card).
     plat::offerRefresh(this, [this] {
@@ -253,11 +304,29 @@
     lines->endRefill();
 }
 
+namespace {
+// The documents of a type: what the list shows and what its last page is
+// counted from.
+QString fromDocuments(const QString& type)
+{
+    return QStringLiteral("from Fatture where [tipo di documento]='") + Datovia::DataAccess::quote(type)
+           + QLatin1Char('\'');
+}
+
+// The first row of the last page of a type's documents, as stored now (1
+// when there are none). A full last page is the last: no empty one follows.
+int lastPageStart(Datovia::DataAccess& db, const QString& type)
+{
+    const qint64 count = db.ReadValue(QStringLiteral("select count(*) ") + fromDocuments(type)).toLongLong();
+    return count > 0 ? int((count - 1) / FFatture::kPage) * FFatture::kPage + 1 : 1;
+}
+} // namespace
+
 QString FFatture::listSql() const
 {
     return QStringLiteral("select Data, Destinatario, Format(Percentuale,'#,0.00') as Percentuale, "
-                          "Format(Totale,'#,0.00') as Totale, ID from Fatture where [tipo di documento]='")
-           + Datovia::DataAccess::quote(documentType()) + QLatin1Char('\'') + m_listOrder;
+                          "Format(Totale,'#,0.00') as Totale, ID ")
+           + fromDocuments(documentType()) + m_listOrder;
 }
 
 void FFatture::GetList(int start, int length, qint64 select)
@@ -285,6 +354,15 @@
     }
     setOn(QStringLiteral("Command1"), m_listStart > 1);
     setOn(QStringLiteral("Command2"), m_listStart + docs->itemCount() <= count);
+    // Rows of the list, not documents: a document has a number of its own.
+    setPageTip(ctl(QStringLiteral("Command1")),
+               QStringLiteral("Righe %1-%2 dell'elenco (Ctrl+PagSu)")
+                   .arg(std::max(1, m_listStart - kPage))
+                   .arg(m_listStart - 1),
+               QStringLiteral("Ctrl+clic o Ctrl+Inizio: prima pagina"));
+    setPageTip(ctl(QStringLiteral("Command2")),
+               QStringLiteral("Righe %1 e seguenti dell'elenco (Ctrl+PagGiù)").arg(m_listStart + kPage),
+               QStringLiteral("Ctrl+clic o Ctrl+Fine: ultima pagina"));
     sizeColumns();
     const bool any = docs->itemCount() > 0;
     for (const char* c : {"FCommand6", "FCommand7", "FCommand8", "QPagata"})
@@ -397,12 +475,12 @@
 
 void FFatture::Command1_Click()
 {
-    turnPage(std::max(1, m_listStart - kPage));
+    turnPage(controlHeld() ? 1 : std::max(1, m_listStart - kPage));
 }
 
 void FFatture::Command2_Click()
 {
-    turnPage(m_listStart + kPage);
+    turnPage(controlHeld() ? kLastPage : m_listStart + kPage);
 }
 
 void FFatture::turnPage(int start)
@@ -415,9 +493,17 @@
     QList<bool> on;
     for (const char* c : kept)
         on << isOn(QLatin1String(c));
-    m_listStart = start;
+    // The last page's start is known once its rows are counted: until then
+    // the start stays that of the page shown.
+    if (start != kLastPage)
+        m_listStart = start;
     m_toShow = -1;
-    if (plat::readListOrTell(windowTitle(), [&] { GetList(m_listStart, kPage); }))
+    // The count is part of the read: refused, it is told as a page is.
+    if (plat::readListOrTell(windowTitle(), [this, start] {
+            if (start == kLastPage)
+                m_listStart = lastPageStart(*m_db, documentType());
+            GetList(m_listStart, kPage);
+        }))
         return;
     // Refused before the list was touched: the page shown stays, with the
     // buttons that turn it again and act on its row.
